An existing T_USER table is left exactly as it is when the service opens its database, even if it lacks an optional column that the current definition has. Loading the users then shifts values into the wrong fields, because they are read by position. We want such a table brought up to the current set of optional columns at table creation: user group, name, description, email, LDAP flag and DN. Users already stored must survive, the new fields must read as empty or false, and each loaded value must land in its own field wherever the column sits.

CreateTable hands T_USER and kUserTableCreate to CreateTableIfMissing and does nothing more. That helper runs the CREATE statement when the connection does not list the table, and otherwise logs that the table already exists and leaves it alone. So the definition in kUserTableCreate only ever reaches a new database. An existing table with fewer columns keeps its old shape for good.

GetAll makes such a difference harmful without any error. It selects all columns and takes each field by a fixed index from 0 to 9, which is right only when the table has exactly the expected columns in the expected order. When a column in the middle is missing, every later field is read from its neighbour. Save writes whole rows and probably names these columns in its INSERT, so I expect it to fail outright on the same table.

Take a table without EMAIL, holding user u1 with login ops, LDAP stored as 0 and DN stored as cn=ops. Index 7 is then the LDAP column, index 8 is DN, and index 9 does not exist. Under the present lines, email becomes the text 0, ldapUser becomes true because cn=ops is a non-empty string that is neither 0 nor false, and dn comes out empty. Three fields are wrong, and nothing throws.

The natural place for the remedy is CreateTable, straight after CreateTableIfMissing. At that point the table exists either way, so I can ask the connection for its record of T_USER and add whichever columns are absent. A table that has just been created already contains all of them, so the loop finds nothing to do. I keep this out of the shared helper, because the other table classes rely on its promise to leave an existing table alone, and because the list of columns belongs to T_USER.

Adding the columns is not enough on its own. SQLite appends a new column at the end, so in the example the order becomes DESCRIPTION, LDAP, DN, EMAIL. Reading by index would still give an email of 0 and an ldapUser of true, and dn would now come from the new, empty EMAIL column. Reading by name settles this: email is empty, ldapUser is false and dn is cn=ops. That is why Text takes a column name, and why userType and ldapUser, which do not go through Text, are looked up by name as well.

I considered naming the columns in GetAll's SELECT and keeping the indexes. That would also fix the order, but ManagementDatabaseException puts the statement into its message, so the text of a failed load would change for no benefit to the caller. Keeping the statement and resolving names on the result avoids that. The lookup by name costs a little more per field, which should not matter for a table of user accounts. RemoveByUserGroup also uses Text, so it now asks for USER_ID instead of column 0; for the normal layout this is the same value.

Only columns that accept NULL or carry a harmless default can be added to a table that already holds rows. USER_GROUP_ID, NAME, DESCRIPTION, EMAIL and DN read as NULL for the existing users, which Text turns into an empty string. LDAP gets the same FALSE default that the CREATE statement gives it. USER_ID, LOGIN_ID and PASSWORD have no sensible value to invent. USER_TYPE does have a default, but that default is 0, and the User record reserves 0 for the administrator made by the first-run setup. Filling it in for every stored user would be wrong, so I leave it out and say so beside the list.

Failures follow the existing convention. Each ALTER goes through ExecOrThrow, so a refusal surfaces as a ManagementDatabaseException that names the statement. I do not wrap the loop in a transaction, since a caller may already have one open. It is not needed for recovery either: every column is checked separately, so if the second addition fails after the first succeeded, the next call finds the first column present and continues from there. If the record lookup came back empty, the ALTER for a column that exists would be refused, which is a loud failure and not a silent one.

The comment above kUserTableCreate says that GetAll reads by index in that order, and this stops being true, so it has to be reworded. No signature in the header changes, and on a table with the current layout callers get the same users as before.

A test should create T_USER by hand without EMAIL, insert the u1 row above, call CreateTable and then GetAll, and check email, ldapUser and dn. A second case should omit LDAP and DN and expect false and an empty string. Calling CreateTable twice should pass without an error, and saving a user with an email after the upgrade and loading it again should return that email.

@@ -13,13 +13,15 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Corvane::Core {
 
 namespace {
 // Two columns are unique, USER_ID and LOGIN_ID, and a conflict on either one triggers a replacing
-// insert. GetAll reads the columns by index in this order.
+// insert. The columns are read by name, since a table completed by CreateTable can hold them in
+// another order.
 const QString kUserTableCreate = QStringLiteral(
     "CREATE TABLE [T_USER](                 [USER_ID]VARCHAR(40) NOT NULL UNIQUE PRIMARY KEY"
     "                ,[LOGIN_ID]VARCHAR(40) NOT NULL UNIQUE                ,[PASSWORD]VARCHAR(128) NOT NULL"
@@ -28,8 +30,26 @@
     "                 ,[EMAIL]VARCHAR(256)                 ,[LDAP]BOOL DEFAULT FALSE"
     "                ,[DN] TEXT                   )");
 
+struct AddableColumn
+{
+    const char* name;
+    const char* definition;
+};
+
+// The columns CreateTable adds to an existing table that lacks them, defined as in
+// kUserTableCreate. Each one accepts NULL, so stored users need no value for it. USER_TYPE is left
+// out on purpose: its default, 0, would turn every stored user into the administrator.
+constexpr AddableColumn kAddableColumns[] = {
+    {"USER_GROUP_ID", "VARCHAR(40)"},
+    {"NAME", "VARCHAR(40)"},
+    {"DESCRIPTION", "VARCHAR(256)"},
+    {"EMAIL", "VARCHAR(256)"},
+    {"LDAP", "BOOL DEFAULT FALSE"},
+    {"DN", "TEXT"},
+};
+
 // A NULL column becomes an empty string, so readers cannot tell the two apart.
-std::string Text(const QSqlQuery& query, int column)
+std::string Text(const QSqlQuery& query, const QString& column)
 {
     return query.value(column).toString().toStdString();
 }
@@ -43,6 +63,17 @@
 void UserTable::CreateTable()
 {
     CreateTableIfMissing(m_database, QStringLiteral("T_USER"), kUserTableCreate);
+    // A table that already existed may lack some columns. Each is checked on its own, so a run that
+    // failed halfway is completed by the next one.
+    const QSqlRecord present = m_database->record(QStringLiteral("T_USER"));
+    for (const AddableColumn& column : kAddableColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        QSqlQuery alter(*m_database);
+        ExecOrThrow(alter, QStringLiteral("ALTER TABLE [T_USER] ADD COLUMN [%1] %2")
+                               .arg(name, QString::fromLatin1(column.definition)));
+    }
 }
 
 void UserTable::GetAll(std::map<std::string, User>& users)
@@ -51,16 +82,16 @@
     ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_USER]"));
     while (query.next()) {
         User user;
-        user.userID = Text(query, 0);
-        user.loginID = Text(query, 1);
-        user.password = Text(query, 2);
-        user.userGroupID = Text(query, 3);
-        user.name = Text(query, 4);
-        user.userType = query.value(5).toInt();
-        user.description = Text(query, 6);
-        user.email = Text(query, 7);
-        user.ldapUser = query.value(8).toBool();
-        user.dn = Text(query, 9);
+        user.userID = Text(query, QStringLiteral("USER_ID"));
+        user.loginID = Text(query, QStringLiteral("LOGIN_ID"));
+        user.password = Text(query, QStringLiteral("PASSWORD"));
+        user.userGroupID = Text(query, QStringLiteral("USER_GROUP_ID"));
+        user.name = Text(query, QStringLiteral("NAME"));
+        user.userType = query.value(QStringLiteral("USER_TYPE")).toInt();
+        user.description = Text(query, QStringLiteral("DESCRIPTION"));
+        user.email = Text(query, QStringLiteral("EMAIL"));
+        user.ldapUser = query.value(QStringLiteral("LDAP")).toBool();
+        user.dn = Text(query, QStringLiteral("DN"));
         // Copied and not moved, because the log line below still reads the user's ids.
         users.emplace(user.userID, user);
         CLOG_DEBUG(LogTag::Service, "userID={} {} ", user.userID, user.loginID);
@@ -84,7 +115,7 @@
     // The ids are gathered while the rows still exist; after the DELETE they could no longer be
     // found.
     while (select.next())
-        userIDs.push_back(Text(select, 0));
+        userIDs.push_back(Text(select, QStringLiteral("USER_ID")));
     // The test covers the whole list, including ids the caller had put there. With a list that
     // began empty, it means the group has no users and there is nothing to delete.
     if (userIDs.empty())
